A query that names a selector looks only inside the first element that matches it, even when that element is leaving. Nothing under a leaving element can answer, so while a closing panel plays its exit, its replacement under the same key goes unfound and the reply gets an empty answer. Such queries should look inside the first matching element that is not leaving, and stay empty when there is none. While reworking the search, drop the duplicated walk over candidates, and do no searching for a query whose reply cannot be called, since that answer is thrown away.

The selector step in `answer` walks `rt.nodes` from index 0 and stops at the first node that `flight::selects` accepts. It never asks whether that node is leaving. `qualifies` then rejects each candidate for which `hit::is_exiting` holds, and that function is true for a node when the node itself or any ancestor is leaving. So once the selected node is leaving, the node and everything below it fail the exit test, and everything outside it fails the ancestry test. The query is lost the moment the selector settles on that node.

This matters when two nodes match the same selector for a while, which is what happens when one element closes and another with the same key opens in a different place. The leaving node stays in the node list while its exit transition runs, and if it stands earlier in the list it captures the selector. A handler that asks what lies under the pointer in the panel then hears that nothing does, although the new panel is drawn there.

Take node 2 with path `old/panel`, leaving, node 9 with path `new/panel`, present, and node 10 with path `new/panel/row` under node 9, all painted with opacity above 0. Let the selector match nodes 2 and 9, and let the point lie on node 10, which is drawn last. Today `selected` becomes 2. Node 10 passes the layer, exit and position tests, but its parent walk visits 10, then 9, then the ancestors of 9, and never reaches 2. No other candidate can pass either, so the reply receives an empty answer. With the leaving match passed over, `selected` becomes 9, the walk from 10 reaches it at the second step, and the answer carries `new/panel/row`.

I put the selector step into a function of its own, `selected_node`, which returns the first match in node order for which `hit::is_exiting` is false. I test the selector before the exit state, because the exit test has to consider the ancestors and few nodes match a selector. The function takes the whole query rather than the selector, so it hands `*q.selector` to `flight::selects` exactly as the present loop does.

The wider alternative is to accept a candidate under any matching node. That would also solve the closing panel, but it changes what a selector means: today it stands for one element, and the header speaks of the point being looked up inside a selected element. With several live rows that share a key, a query would start to answer from the second or third row where it is empty today. I keep the rule of a single node and only correct which node that is. `hit::node_by_key` also skips leaving nodes, but it takes a key path and additionally requires the scene to hold the node, so it is not a replacement for selector matching.

The correction can only turn an empty answer into a found one. If the first match is not leaving, `selected_node` returns the same index as the present loop. If it is leaving, the present answer is empty in any case. When every match is leaving, `selected_node` returns nothing and the query still gets its empty answer, which a callable reply still receives, so the comment there has to mention that case too.

The exit test in `qualifies` has to stay, even though the selected node is now known not to be leaving. A single row can be leaving inside a panel that stays open, and a query without a selector never goes through `selected_node` at all. Somebody could easily take the test for a leftover, so I say this in a comment beside it.

The second half of `answer` has a lambda that builds an optional answer and two loops that each unwrap it, one over the node list and one over `rt.paint_order`. The loops differ only in where the index comes from. I make them one countdown that reads `rt.paint_order[k]` when there is a paint order and uses `k` itself otherwise. With a paint order of 0, 2, 1 it tries node 1, then 2, then 0, as the reverse iterators do now. With an empty order and three nodes it tries 2, 1, 0. The assertion on the node index stays ahead of `qualifies`, and an empty node list with no paint order still gives an empty answer.

In `answer_element_queries` the search runs before the check that the reply can be called, so a query without a callable reply pays for a walk over the nodes whose result is discarded. Since `answer` takes the runtime as const and only produces a value, I can make the check first. Such a query still leaves the context with the rest of the list and still does not set `state_changed`.

A test should pin the case of nodes 2 and 9: a leaving match ahead of a live one, with the answer coming from the live one. Beside it belong a selector whose only match is leaving, where the reply runs with an empty answer, and a leaving child inside a live selected element, which must not answer. Two live matches should still resolve to the first, so that the rule of a single node stays fixed. The candidate order deserves one check with a paint order that differs from node order and one without any.

@@ -1,8 +1,8 @@
 /*
  * Finds the topmost element under a window point for each query a handler left in the context,
- * then passes it to the query's reply. A selector is first narrowed to one node; candidates are
- * then tried from the last drawn to the first until one passes the tests of layer, exit, position
- * and ancestry.
+ * then passes it to the query's reply. A selector is first narrowed to one node, the first match
+ * that isn't leaving; candidates are then tried from the last drawn to the first until one passes
+ * the tests of layer, exit, position and ancestry.
  */
 #include "quarn/quarn/runtime/frame/step/elements.hpp"
 
@@ -25,6 +25,8 @@
         return false;
     if (!q.any_layer && !(rt.paint.paint_slots[i].opacity > 0))
         return false;
+    // The selected node isn't leaving, but a node under it can be, and a query without a selector
+    // meets leaving nodes anywhere.
     if (hit::is_exiting(rt, i) || !hit::node_contains(rt, i, q.x, q.y))
         return false;
     if (!selected)
@@ -40,36 +42,37 @@
     return false;
 }
 
+// The node the query's selector stands for: the first match in node order that isn't leaving.
+// Every node under a leaving one counts as leaving too, so none of them could answer: with a
+// closing panel at node 2 and its replacement at node 9 under the same key, this gives 9.
+// The query must have a selector.
+std::optional<std::size_t> selected_node(const RuntimeCore& rt, const el_tx::ElementQuery& q) {
+    for (std::size_t i = 0; i < rt.nodes.size(); ++i) {
+        const Node& n = rt.nodes[i];
+        const auto key = n.key ? std::optional<std::string_view>(*n.key) : std::nullopt;
+        if (flight::selects(*q.selector, n.path.view(), key) && !hit::is_exiting(rt, i))
+            return i;
+    }
+    return std::nullopt;
+}
+
 std::optional<el::QueryAnswer> answer(const RuntimeCore& rt, const el_tx::ElementQuery& q) {
     std::optional<std::size_t> selected;
     if (q.selector) {
-        for (std::size_t i = 0; i < rt.nodes.size() && !selected; ++i) {
-            const Node& n = rt.nodes[i];
-            if (flight::selects(*q.selector, n.path.view(),
-                                n.key ? std::optional<std::string_view>(*n.key) : std::nullopt))
-                selected = i;
-        }
-        // A selector that matches nothing gives an empty answer, which a callable reply still
-        // receives.
+        selected = selected_node(rt, q);
+        // A selector that matches nothing, or only leaving nodes, gives an empty answer, which a
+        // callable reply still receives.
         if (!selected)
             return std::nullopt;
     }
-    auto found = [&](std::size_t i) -> std::optional<el::QueryAnswer> {
+    // Without a paint order, later nodes count as drawn above earlier ones.
+    const bool ordered = !rt.paint_order.empty();
+    for (std::size_t k = ordered ? rt.paint_order.size() : rt.nodes.size(); k-- > 0;) {
+        const std::size_t i = ordered ? rt.paint_order[k] : k;
         KESTRIN_ASSERT(i < rt.nodes.size(), "paint order names a node outside the node list");
-        if (!qualifies(rt, i, q, selected))
-            return std::nullopt;
-        return el::QueryAnswer{std::string(rt.nodes[i].path.view()), rt.nodes[i].key};
-    };
-    // Without a paint order, later nodes count as drawn above earlier ones.
-    if (rt.paint_order.empty()) {
-        for (std::size_t i = rt.nodes.size(); i-- > 0;)
-            if (auto a = found(i))
-                return a;
-        return std::nullopt;
+        if (qualifies(rt, i, q, selected))
+            return el::QueryAnswer{std::string(rt.nodes[i].path.view()), rt.nodes[i].key};
     }
-    for (auto it = rt.paint_order.rbegin(); it != rt.paint_order.rend(); ++it)
-        if (auto a = found(*it))
-            return a;
     return std::nullopt;
 }
 
@@ -80,9 +83,10 @@
     // runs.
     std::vector<el_tx::ElementQuery> queries = std::exchange(cx.element_queries, {});
     for (el_tx::ElementQuery& q : queries) {
-        std::optional<el::QueryAnswer> a = answer(rt, q);
+        // Without a callable reply nobody receives the answer, so nothing is searched.
         if (!q.reply || !q.reply->callable)
             continue;
+        std::optional<el::QueryAnswer> a = answer(rt, q);
         el::HandlerFn<el::QuerySig> reply = std::move(q.reply->callable);
         reply->call(rt.state, std::move(a), cx);
         rt.state_changed = true;
